A .PRM file may name the BBS's system or user-file directory without a trailing separator, such as C:\OPUS. The door appends its file names directly to that text, so it looks for C:\OPUSSYSMSG.DAT and cannot use a directory that is in fact there. Such a directory should work as if the separator had been written. Empty entries and the names NUL and NULL must keep meaning no directory.

ReadPrm stores SystemDir and UserFileDir exactly as PathFromPrm returns them, which is the upper-cased text with the assigns applied. Nothing there checks how the path ends. The rest of the program treats both values as prefixes: SYSMSG.DAT is SystemDir plus the file name, and the caller's record is UserFileDir plus LASTUSxx.DAT. A directory written without its last separator therefore merges with the file name. The text can also lose its separator through an ASSIGN replacement, even when the .PRM itself has one.

I complete the path once, when it is read, in a small DirectoryFromPrm on top of PathFromPrm. The alternative is to repair each place that joins a file name to one of these directories, but then every future join has to remember the same rule. I also don't want the completion inside PathFromPrm itself, because BadPath goes through it too and BadPathDirectory already gives that one its separator. The check has to come after PathFromPrm, so that it sees the result of the assigns.

With C:\OPUS as the system directory, Config.SystemDir is C:\OPUS today, and the message-area list becomes C:\OPUSSYSMSG.DAT. With the new code SystemDir is C:\OPUS\ and the list is C:\OPUS\SYSMSG.DAT. A path such as /SRV/BBS gets a slash instead, because I repeat the last separator that the path already uses; a bare OPUS has none and gets a backslash. C:\OPUS\ comes out unchanged. So does D:, because a file name can follow the colon directly and adding a backslash would turn it into a root path.

The values that mean no directory need care. An empty text must stay empty, since a lone backslash would point at the root. NUL must not become NUL\, because AddDirectory skips only the empty path, NUL and NULL, and would then list NUL\ as a real directory. Both places need the same test, so I move it into NamesNoDirectory and let AddDirectory call it; what AddDirectory skips does not change. One limit remains: both settings are PathText, which holds 79 characters, so a path that already fills it has its added separator cut off and behaves as it does today.

The visible side effect is that BbsDirectories lists these two directories with the completed separator, which its caller in core/external_programs.cc probably accepts, since a properly written .PRM gives the same form. A test should read a .PRM naming both directories without a separator and check SystemDir, UserFileDir, SysMsgPath and CallerFileName for a numbered task. It should also pin the slash form, a path that already ends in a separator, a bare drive, an empty text and NUL, and an ASSIGN whose replacement lacks the separator.

@@ -47,6 +47,25 @@
 // For paths only; names such as the sysop's come straight from PrmText and keep their case.
 std::string PathFromPrm(std::string_view text) {
   return ApplyAssigns(UpperText(text));
+}
+
+// An empty path and the names NUL and NULL, in upper or lower case, mean no directory.
+bool NamesNoDirectory(std::string_view path) {
+  return path.empty() || UpperText(path) == "NUL" || UpperText(path) == "NULL";
+}
+
+// For directories that file names are appended to: a missing last separator is added, so that
+// "C:\OPUS" serves as well as "C:\OPUS\". The check follows the assigns, which can drop it too.
+std::string DirectoryFromPrm(std::string_view text) {
+  std::string path = PathFromPrm(text);
+  if (NamesNoDirectory(path)) return path;
+  // A file name can follow a bare drive such as "D:" directly.
+  char last = path.back();
+  if (last == '\\' || last == '/' || last == ':') return path;
+  // The kind of separator the path already uses, "\" when it has none.
+  std::size_t cut = path.find_last_of("\\/");
+  path += cut == std::string::npos ? '\\' : path[cut];
+  return path;
 }
 
 // The text whose 16-bit pointer word stands at word_offset.
@@ -92,10 +111,10 @@
   uint8_t mask = 0;
   if (ReadAt(h, 124, &mask, 1) == 1) Config.CarrierMask = mask;
 
-  Config.SystemDir = PathFromPrm(PrmText(h, 548));
+  Config.SystemDir = DirectoryFromPrm(PrmText(h, 548));
   Config.SysopName = PrmText(h, 570);
   Config.SystemName = PrmText(h, 568);
-  Config.UserFileDir = PathFromPrm(PrmText(h, 644));
+  Config.UserFileDir = DirectoryFromPrm(PrmText(h, 644));
   // A bad-message path already set in Config wins; only the value "NUL" is filled in from here.
   if (Config.BadPath == "NUL") Config.BadPath = PathFromPrm(PrmText(h, 682));
   // The pointer word is tested as a signed number before it is followed: 0 and anything from 32768
@@ -184,9 +203,8 @@
 namespace {
 
 void AddDirectory(std::vector<NamedDirectory>* dirs, std::string_view path, std::string what) {
-  // An empty path and the names NUL and NULL, in upper or lower case, mean no directory.
   // Duplicates are kept, so one directory can appear under several descriptions.
-  if (path.empty() || UpperText(path) == "NUL" || UpperText(path) == "NULL") return;
+  if (NamesNoDirectory(path)) return;
   dirs->push_back({std::string(path), std::move(what)});
 }
 
